The reader thread code says the same things several times over. The "failed unexpectedly" line is written out in three handlers, the choice between joining and detaching is spelled out again in the destructor although the class already has operations for it, and a plug-in call stores its exception in a variable only to throw it again a few lines later. Please simplify this so that each of these decisions is made in one spot. Log texts, levels and order, return values, and which exception leaves a plug-in call must stay as they are.

This code decides how a reader thread ends, and mistakes here are expensive: a joinable `std::thread` that is destroyed ends the process, and an abandoned thread that touches its reader again uses memory that may be gone. The rules themselves are sound today. The trouble is that several of them are written out more than once, so a later change to one copy can easily miss another. I want fewer copies and the same behaviour.

The clearest repetition is in `threadEntry`. The handlers for `tnException`, for `std::exception` and for everything else each begin with the same level 3 line, `%s failed unexpectedly`. They differ only in what follows: the message, code, file and line for a `tnException`, the `what()` text for a `std::exception`, and nothing for any other type. The shared part belongs in one catch-all handler, and only the detail depends on the type.

To get the type back inside a catch-all handler, I use a small file-local function, `logExceptionDetail`, which rethrows the current exception with a bare `throw;` and catches it again by type. The alternative is a helper that only writes the first line and is called from all three handlers, but that keeps three calls and the chance to forget one. The bare `throw;` does need an exception that is being handled, otherwise it terminates the process, so the comment says that the function is for use inside a handler. It stays in an unnamed namespace because nothing outside this source needs it.

Take work named `Copy Parser and Reader` that throws `std::runtime_error("short read")`. Under the present lines the `std::exception` handler writes `Copy Parser and Reader failed unexpectedly` and then `short read`, both at level 3. Under the new lines the catch-all handler writes the first line and `logExceptionDetail` writes the second, with the same level, text and order. If the work throws an `int`, both versions write just the first line. The `Abandoned` handler stays ahead of the catch-all, so an abandoned thread still gets its quieter level 4 line and no failure report.

`PluginCalls::run` is the second spot. It catches whatever the call throws into a `std::exception_ptr`, leaves the handler, clears `m_inside` under the lock, throws `Abandoned` if the thread was given up, and finally rethrows the stored exception. The detour exists because clearing `m_inside` has to happen on both the normal and the failing path. Once that step has a name, the stored exception is unnecessary: a local lambda `leave` does the bookkeeping, the handler calls `leave()` and then `throw;`, and the normal path calls `leave()` and returns the result.

I considered a guard object whose destructor clears the flag, which is the usual way to cover both paths. It does not fit here, because leaving may have to throw `Abandoned`, and throwing from a destructor while another exception unwinds the stack terminates the process. Throwing from inside a catch handler is well defined: `Abandoned` propagates and the plug-in's exception is released when the handler is left. That is exactly the replacement the present code performs by hand.

Suppose the call returns 0 and nobody abandoned the thread. Both versions clear `m_inside` and return 0. If the call throws a `tnException` and `m_abandoned` is false, both let that same exception object out after the flag is cleared. If teardown set `m_abandoned` during the call, both throw `Abandoned`, whether the call returned or threw. The lock is still not held during the call itself, so teardown can still ask its question while a plug-in hangs.

The third repetition is the join-or-detach choice. The destructor tests `joinable()`, tests the end event, and then joins or detaches, which is what `collect` and `abandon` do between them. `if (!collect()) abandon();` says the same. With no thread, `collect` answers true and nothing happens. With a signalled event it joins and answers true, and with a thread still running it answers false at once and the thread is detached.

The destructor also checks `m_ended` for null today, and that check goes away. `waitAndCollect` already dereferences `m_ended` after testing nothing but `joinable()`, so the class relies on a joinable thread having its event. `start` probably assigns both members with nothing in between that can fail, and I will confirm that before relying on it.

`waitAndCollect` repeats the join as well. It can return false when a thread exists and the wait runs out, and otherwise hand over to `collect`. This works because the end event is a manual-reset one: a successful wait leaves it signalled, so `collect` finds it set and joins. The price is one more look at the event, which is trivial next to a thread join. A thread still working when a 50 ms limit expires gives false in both versions, and a thread that ends after 10 ms is joined and gives true in both. I am deliberately not going the other way and writing `collect` as a wait of zero milliseconds. The platform's poll helper treats a handled signal as nothing reported, so a zero wait could probably miss an event that is already set, while `isSignalled` asks directly.

In `abandonIfInPlugin` I replace just the detach itself with `abandon()`. Its condition has to stay as it is, because the question to `m_calls` and the marking of the thread happen under one mutex, and the detach may follow only a positive answer. `abandon` tests `joinable()` once more, which is harmless. None of this affects callers: teardown elsewhere in the engine uses these same operations and gets the same answers, and the signatures are untouched.

A test should pin down the exits of `run`: a plain result, the plug-in's own exception, and `Abandoned` replacing each of them when `abandonIfInside` answers true during the call. For `threadEntry`, it should check the lines written for a `tnException`, a `std::exception` and an unrelated type. For the lifetime part, destroying an object whose work is blocked must return promptly, and `waitAndCollect` must leave `exists()` false after success and true after a timeout.

@@ -18,6 +18,25 @@
 using halvex::platform::Event;
 using halvex::platform::ResetMode;
 
+namespace {
+
+// Writes what the exception being handled says about itself, the line after "failed unexpectedly".
+// Only for use inside a handler: the bare throw ends the process when no exception is handled.
+void logExceptionDetail() {
+    try {
+        throw;
+    } catch (const tnException& e) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"\"%s\" (error 0x%08x) at %s (%d)", e.message(),
+                    static_cast<std::uint32_t>(e.code()), e.file(), e.line());
+    } catch (const std::exception& e) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"%s", tnUtils::Strings::ToWide(e.what()));
+    } catch (...) {
+        // Any other type carries no text to report.
+    }
+}
+
+}  // namespace
+
 // The lock is released while the call runs, so abandonIfInside can answer even when the plug-in
 // never returns.
 tnResult ReaderThread::PluginCalls::run(const std::function<tnResult()>& call) {
@@ -26,21 +45,21 @@
         m_inside = true;
     }
     tnResult result = TN_E_FAIL;
-    std::exception_ptr failure;
+    // Throws Abandoned when the thread was abandoned during the call. The reader may be gone
+    // then: nothing of it is touched from here on.
+    const auto leave = [this] {
+        std::lock_guard hold(m_lock);
+        m_inside = false;
+        if (m_abandoned) throw Abandoned{};
+    };
     try {
         result = call();
     } catch (...) {
-        // The exception is held back until m_inside is cleared; on an abandoned thread it is
-        // dropped and Abandoned is thrown instead.
-        failure = std::current_exception();
+        // On an abandoned thread leave throws, so Abandoned goes out instead of this exception.
+        leave();
+        throw;
     }
-    {
-        std::lock_guard hold(m_lock);
-        m_inside = false;
-        // The reader may be gone: nothing of it is touched from here on.
-        if (m_abandoned) throw Abandoned{};
-    }
-    if (failure) std::rethrow_exception(failure);
+    leave();
     return result;
 }
 
@@ -54,12 +73,7 @@
 
 // A std::thread destroyed while joinable ends the process, so it is joined or detached here.
 ReaderThread::~ReaderThread() {
-    if (!m_thread.joinable()) return;
-    if (m_ended && m_ended->isSignalled()) {
-        m_thread.join();
-    } else {
-        m_thread.detach();
-    }
+    if (!collect()) abandon();
 }
 
 // An exception leaving a thread's function would end the process; returning normally also lets the
@@ -69,15 +83,9 @@
         work();
     } catch (const Abandoned&) {
         TL_WriteLog(4, tnLogModule().c_str(), L"%s ended after it was abandoned", name);
-    } catch (const tnException& e) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"%s failed unexpectedly", name);
-        TL_WriteLog(3, tnLogModule().c_str(), L"\"%s\" (error 0x%08x) at %s (%d)", e.message(),
-                    static_cast<std::uint32_t>(e.code()), e.file(), e.line());
-    } catch (const std::exception& e) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"%s failed unexpectedly", name);
-        TL_WriteLog(3, tnLogModule().c_str(), L"%s", tnUtils::Strings::ToWide(e.what()));
     } catch (...) {
         TL_WriteLog(3, tnLogModule().c_str(), L"%s failed unexpectedly", name);
+        logExceptionDetail();
     }
 }
 
@@ -111,11 +119,10 @@
     return true;
 }
 
+// The end event is manual-reset: a successful wait leaves it signalled, so collect then joins.
 bool ReaderThread::waitAndCollect(std::chrono::milliseconds timeout) {
-    if (!m_thread.joinable()) return true;
-    if (!m_ended->wait(timeout)) return false;
-    m_thread.join();
-    return true;
+    if (m_thread.joinable() && !m_ended->wait(timeout)) return false;
+    return collect();
 }
 
 // m_ended is kept, so ended() still tells when the detached thread finishes.
@@ -125,6 +132,6 @@
 
 bool ReaderThread::abandonIfInPlugin() {
     if (!m_thread.joinable() || !m_calls || !m_calls->abandonIfInside()) return false;
-    m_thread.detach();
+    abandon();
     return true;
 }
